Scripts can only partly work with an object tree. SetVisible and SetCollision change one object and leave its children alone, GetChildObject can reach just the first of several parts sharing a name, and GetParentObject climbs one level at a time. Let an optional last argument make SetVisible and SetCollision cover the object and everything below it, let GetChildObject pass over a given number of earlier matches, and let GetParentObject answer the topmost ancestor. Calls without the extra argument must behave as they do today, so existing scripts keep working.

The scene object is a node in a tree, but the script functions here treat that tree unevenly. SetVisible and SetCollision are one-line forwards to the method of the same name on the object they are given. CPGameObject documents its SetVisible as storing the flag without recursion, and its SetCollision just assigns a member. A script that wants to hide a composite object therefore has to touch each part itself.

The script can hardly do that with the lookups it has. GetChildObject collects the tree, compares names in order and returns at the first match. If a model has two parts called "wheel", the second is out of reach by name from that starting object, because the search always stops at the first one. GetParentObject answers the direct parent, so a script holding a deep part has to loop, testing for the null object at each step, to find the top.

These three limits belong together: each one keeps a script from addressing a tree as a whole. The cause is in the bindings, since the engine side already offers what is needed. CollectTree gives the object and its descendants in pre-order as counted handles, and GetParentPointer gives the links upwards. What is missing is a way for the script to say that it means more than one object.

I prefer an optional trailing argument to new script function names. The argument words are defined for missing values: Boolean reads a missing argument as false and Number reads it as 0. If false and 0 stand for today's behaviour, a call that leaves the argument out takes the same path as before. New names would enlarge the function table and could collide with names that other families register, which I would then have to check.

Making SetVisible and SetCollision always recursive would be shorter, but it would be wrong. A script that hides a parent while keeping a child's flag set would get a different result, and nothing in the call would reveal it. The wider effect has to be asked for, so the third argument is read as a plain Boolean, and the bound word list for both functions gains one Arg::Boolean.

For the two setters I want one small template, ApplyToObjects, which does nothing without an object, applies the change to the single object when the tree is not wanted, and otherwise applies it to each collected entry. The null test then stands in one place, and SetVisible and SetCollision each reduce to the change they make. The single-object path does not collect anything, so an ordinary call does not pay for a vector. CollectTree walks children only, so other levels of detail are not touched, and the comment on the template should say so.

For GetChildObject I choose a count of matches to pass over rather than a one-based position. A missing number reads 0, and passing over 0 matches is exactly the present result, whereas a position starting at 1 would need a special case for 0. ScriptCall::Integer already truncates toward zero, turns NaN into 0 and saturates large values, so no further conversion is needed. A negative count never satisfies the test for more than 0, so it also gives the first match. The count is read only after an object and the required name are there, which leaves the argument error for a missing name as it is.

As an example, take an object "car" with three children, "wheel", "wheel" and "body", in that order. Today GetChildObject(car, "wheel") answers the first wheel, and adding 1 as a third argument changes nothing because the argument is never read. With the new loop, a count of 1 passes over the first wheel and answers the second, while a count of 2 runs out of matches and falls through to the null object. A script can therefore count up from 0 until it receives the null object and visit each wheel. A count of 1.9 truncates to 1 and also gives the second wheel.

The same tree shows the setters. SetVisible(car, false) clears the flag on "car" and leaves the three children as they were, both now and afterwards. SetVisible(car, false, true) today does the same, because the third argument is ignored. With the wider form it clears the flag on all four objects. One consequence is worth knowing: SetVisible(car, true, true) also shows a part that was hidden on its own earlier, since no previous state is remembered. That is what setting a flag on a tree means, and a script that wants otherwise can hide the part again.

For GetParentObject, the second argument asks for the topmost ancestor. The function starts from the direct parent, as before, and climbs only while the flag is set and there is a further parent. An object without a parent still gets the null object in both forms, rather than itself. I keep it that way because the function is about ancestors, and because a script can then tell by the same test that it already holds the top. The climb relies on the parent links having no cycle, which the tree's own recursive operations need as well.

Lua truth deserves some care here, because 0 is true in Lua. SetVisible(car, false, 0) would reach the whole tree, and GetParentObject(part, 0) would climb to the top. This matches how the existing visible and collision arguments are read, so I do not add a separate rule. A script that already passes a surplus truthy argument to one of these functions would change its behaviour; that is improbable, but a search through the shipped scripts should confirm it.

Tests should pin down the calls without the extra argument first: only the given object's flag changes, the first match is answered, and the direct parent is answered. After that they should cover the wider forms on a tree at least two levels deep, including the object itself, a grandchild, and two parts with equal names at different depths. For GetChildObject, I would check counts of 0, 1, one beyond the last match, and a negative one. For GetParentObject, a root, a direct child and a grandchild are enough. The file's opening comment also has to mention the optional argument, since it is where the shared argument rules are described.

@@ -1,5 +1,9 @@
 // The scene-object functions. An object argument that is missing, not an object or not a scene
 // object makes a function do nothing (getters answer the null object).
+//
+// SetVisible, SetCollision, GetChildObject and GetParentObject take an optional last argument
+// that lets a script reach further into the object's tree. Left out it reads false (or 0), and
+// the function does what it does without it.
 
 #include "Game/ScriptApi/ScriptSceneObjects.h"
 
@@ -26,16 +30,36 @@
     if (object) object->RemoveFromScene();
 }
 
-void SetVisible(ScriptCall&, CPGameObject* object, bool visible) {
-    if (object) object->SetVisible(visible);
+// Applies the change to the object alone or, for the whole tree, to the object and then to
+// everything below it. The tree is the children's, not the other levels of detail.
+template <class Change>
+void ApplyToObjects(CPGameObject* object, bool wholeTree, Change change) {
+    if (!object) return;
+    if (!wholeTree) {
+        change(*object);
+        return;
+    }
+    std::vector<CPSmartPtr<CPGameObject>> objects;
+    object->CollectTree(objects);
+    for (const auto& held : objects) {
+        if (held) change(*held.Get());
+    }
 }
 
-void SetCollision(ScriptCall&, CPGameObject* object, bool collision) {
-    if (object) object->SetCollision(collision);
+// With the whole tree, parts that were hidden or shown on their own take the new flag too.
+void SetVisible(ScriptCall&, CPGameObject* object, bool visible, bool wholeTree) {
+    ApplyToObjects(object, wholeTree, [visible](CPGameObject& target) { target.SetVisible(visible); });
+}
+
+void SetCollision(ScriptCall&, CPGameObject* object, bool collision, bool wholeTree) {
+    ApplyToObjects(object, wholeTree, [collision](CPGameObject& target) { target.SetCollision(collision); });
 }
 
 // The first object of the tree (the object itself included) whose name is exactly the given
-// one. The name is read only when an object is given.
+// one. The optional third argument is the number of matches to pass over first, so a script can
+// count up from 0 to reach every part of the same name until it gets the null object; a
+// negative number passes over none. The name and the number are read only when an object is
+// given.
 void GetChildObject(ScriptCall& call) {
     CPGameObject* object = call.Object<CPGameObject>(1);
     if (!object) {
@@ -45,17 +69,27 @@
     const std::string name = call.RequiredString(2);
     std::vector<CPSmartPtr<CPGameObject>> tree;
     object->CollectTree(tree);
+    int toPassOver = call.Integer(3);
     for (const auto& entry : tree) {
-        if (entry && entry->GetName() == name) {
-            call.PushObject(entry.Get());
-            return;
+        if (!entry || entry->GetName() != name) continue;
+        if (toPassOver > 0) {
+            --toPassOver;
+            continue;
         }
+        call.PushObject(entry.Get());
+        return;
     }
     call.PushObject(nullptr);
 }
 
-void GetParentObject(ScriptCall& call, CPGameObject* object) {
-    call.PushObject(object ? object->GetParentPointer() : nullptr);
+// The direct parent or, when the topmost is asked for, the ancestor that has no parent itself.
+// An object without a parent gives the null object either way.
+void GetParentObject(ScriptCall& call, CPGameObject* object, bool topmost) {
+    CPGameObject* ancestor = object ? object->GetParentPointer() : nullptr;
+    if (topmost) {
+        while (ancestor && ancestor->GetParentPointer()) ancestor = ancestor->GetParentPointer();
+    }
+    call.PushObject(ancestor);
 }
 
 // Rotates, then moves: the frame the object's own transform is multiplied by, applied at once.
@@ -100,10 +134,10 @@
         {"SetPTransformation", ScriptBind<SetPTransformation, SceneObject, Arg::Number, Arg::Number, Arg::Number,
                                           Arg::Number, Arg::Number, Arg::Number>},
         {"GetChildObject", ScriptBindCall<GetChildObject>},
-        {"SetVisible", ScriptBind<SetVisible, SceneObject, Arg::Boolean>},
-        {"SetCollision", ScriptBind<SetCollision, SceneObject, Arg::Boolean>},
+        {"SetVisible", ScriptBind<SetVisible, SceneObject, Arg::Boolean, Arg::Boolean>},
+        {"SetCollision", ScriptBind<SetCollision, SceneObject, Arg::Boolean, Arg::Boolean>},
         {"DrawDynamicObject", ScriptBind<DrawDynamicObject, SceneObject>},
-        {"GetParentObject", ScriptBind<GetParentObject, SceneObject>},
+        {"GetParentObject", ScriptBind<GetParentObject, SceneObject, Arg::Boolean>},
         {"ActivateObject", ScriptBind<ActivateObject, SceneObject, Arg::Number>},
         {"DeactivateObject", ScriptBind<DeactivateObject, SceneObject>},
         {"LoadRenderObject", ScriptBindCall<LoadRenderObject>},
